The pipe test covers only the readers of particular file formats. The general reads of platform/FileIo.h, which return a file's bytes, its text, a stream over it or the content of a saved file, also promise to refuse anything that is not a regular file, yet no case here holds them to it when a named pipe stands at the path. Please cover those four reads, both with the pipe at the path itself and with a symbolic link leading to it. A read that waits there would hang the program, and one that returns empty content would hide the fault.

The comment at the top says what this test is for: a named pipe stands where a reader expects a file of its own format, and the reader refuses it at once instead of waiting for a writer that never comes. The includes match that scope, since they bring in the photometry readers, CData and the settings store. Nothing includes platform/FileIo.h directly, and the one helper next to the end of the anonymous namespace turns a PhotometryError into text. The general reads therefore have no case of their own here.

Those reads make the same promise in their own header. readWholeFile, readWholeText and readSavedFile throw FileError when the path is not a regular file that can be read, and readableStream returns a stream in the failed state. Some of the format readers probably go through them, but a failure seen only through a drawing or a luminaire file does not say which layer broke. Whether another test already puts a pipe in front of these functions still has to be checked; even then, this is the natural place for the rule.

The four calls report refusal in different ways, so I bring them to one answer. For the three that throw, a small helper, fileErrorMessage, runs the read and returns "refused" only when the FileError is the right one, and "read" when nothing is thrown. For the stream, the case itself maps fail() to "refused" and anything else to "read". After that a single loop can expect the same word from all four.

The helper should not accept just any FileError. If isMissing() is true, the program would tell the user that nothing stands at the path, although a pipe does, so that gives "missing". If heldFileReadMessage returns a text, the user would be told that another program holds the file, which is false as well, so that text is returned and the comparison fails with it in the output. Finally, the error has to carry the right path, because messages to the user are built from it.

The symbolic link deserves its own run because the check has to look at what was opened, not at the name. A link is a common way for a path to lead somewhere unexpected, and ReadableFile follows links by default. It is not certain whether the error for a link names the link or its target, and the header leaves both open. I therefore compare canonical paths: both names resolve to the same pipe, so either answer passes, while an unrelated path does not. I use weakly_canonical for the error's path, so that a name that does not exist gives a readable mismatch instead of an exception from the helper.

I considered adding these calls as rows of the existing table. There each expected text except the settings one is a message with "%s" replaced by the path, and these functions do not promise fixed wording for what() on a pipe. Pinning that text would make the test depend on something the header does not state. The existing loop also works on one path per case, whereas here each case needs two paths leading to one pipe. A separate test keeps both simple and leaves the present checks as they are.

Two examples show what the new test distinguishes. With the pipe at "roura" in the temporary folder, readWholeFile should throw a FileError naming that path, and the case yields "refused". Suppose instead the read opened the pipe without blocking but skipped the check for a regular file. With no writer, the first read gives end of file at once, the function returns no bytes, and the case yields "read". The watchdog would stay silent then, so the comparison of the answer is what catches it. Today neither outcome affects this test at all.

The opposite fault is a read that blocks in open. PipeWatchdog waits for its deadline, then opens the other end and records that it fired, so EXPECT_FALSE(watchdog.fired()) fails instead of the suite hanging. I create one watchdog for each combination of read and path, so a failure names both. The watchdog always watches the pipe itself, since the link is only another name for it. One pipe and one link serve all the runs, because a refused read leaves nothing behind in them.

Beyond the test itself, I need the FileIo.h include and <filesystem> for the canonical paths and for create_symlink. The comment at the top also has to mention the general reads and the link, otherwise it describes only half of what is tested. No fake services are needed in the new test, since these functions return or throw and are not documented to show anything to the user.

@@ -1,6 +1,7 @@
 // A named pipe where a reader of the program expects a file of its own
 // format: every reader refuses it at once, saying the file cannot be opened,
-// instead of waiting for a writer that never comes.
+// instead of waiting for a writer that never comes. The whole-file reads of
+// platform/FileIo.h refuse it as well, also behind a symbolic link.
 
 #include "support/FakeServices.h"
 #include "support/PipeWatchdog.h"
@@ -11,10 +12,12 @@
 #include "catalogue/IesReader.h"
 #include "catalogue/PhotometryError.h"
 #include "platform/CData.h"
+#include "platform/FileIo.h"
 #include "platform/qt/SettingsProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,23 @@
         read();
     } catch (const kzev::PhotometryError& error) {
         return error.reason();
+    }
+    return "read";
+}
+
+/** Runs the read of the path; returns "refused" when it fails as a read of a pipe should, else what it did instead. */
+std::string fileErrorMessage(const std::string& path, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const kzev::FileError& error) {
+        if (error.isMissing())
+            return "missing";
+        if (const std::string held = kzev::heldFileReadMessage(error); !held.empty())
+            return held;
+        // Behind a link the error may name the link or the pipe it leads to.
+        const bool sameFile = std::filesystem::weakly_canonical(error.path()) == std::filesystem::canonical(path);
+        return sameFile ? "refused" : "refused " + error.path().string();
     }
     return "read";
 }
@@ -86,3 +106,36 @@
         EXPECT_EQ(said, expected) << c.name;
     }
 }
+
+TEST(PipeInsteadOfFileTest, WholeFileReadsRefuseAPipeAndALinkToOne)
+{
+    struct Case {
+        const char* name;
+        Attempt attempt;
+    };
+    const Case cases[] = {
+        { "bytes",
+            [](const std::string& path) { return fileErrorMessage(path, [&] { (void)kzev::readWholeFile(path); }); } },
+        { "text",
+            [](const std::string& path) { return fileErrorMessage(path, [&] { (void)kzev::readWholeText(path); }); } },
+        { "saved file",
+            [](const std::string& path) { return fileErrorMessage(path, [&] { (void)kzev::readSavedFile(path); }); } },
+        { "stream",
+            [](const std::string& path) { return kzev::readableStream(path).fail() ? "refused" : "read"; } },
+    };
+    const kzev::test::TempFolder folder;
+    const std::string pipe = folder.file("roura");
+    const std::string link = folder.file("odkaz");
+    kzev::test::makePipe(pipe);
+    std::filesystem::create_symlink(pipe, link);
+    for (const Case& c : cases) {
+        for (const std::string& path : { pipe, link }) {
+            const kzev::test::PipeWatchdog watchdog({ pipe });
+
+            const std::string said = c.attempt(path);
+
+            EXPECT_FALSE(watchdog.fired()) << c.name << ": the read waited on the pipe at " << path;
+            EXPECT_EQ(said, "refused") << c.name << " at " << path;
+        }
+    }
+}
